In the admin tool's statistics command, resolving the class argument is spelled out inline, nested several levels deep, while the user argument is resolved in a single call just above. That buries the command's main flow under matching rules and an error message. Make class resolution read as one step, like user resolution, with the same matches, message and exit codes as today.

showStatistics takes two optional selections, a user and a class, and treats them very differently. The user goes through chosenUsers, which reports a failed lookup on context.err and returns std::nullopt, so the command needs one call and one check. The class is resolved in place: an if holds LoadClasses, parseNumber, a loop, an if whose condition is a conditional expression spread over two lines, and then a second if for the error. Nothing there is wrong in its results, but a reader has to work through the matching rules to learn that the block only fills classId or returns kExitFailed.

I move the lookup into chosenClass, next to chosenUsers, with the same convention: a value on success, std::nullopt after writing the reason. The emptiness test on options.className stays in showStatistics. If chosenClass also accepted an empty name, its empty optional would have to mean both "no class was asked for" and "the class was not found", and the caller could not tell a valid run from a failure. A nested optional could separate the two, but it is harder to read than one if in the caller.

Inside the helper I give the conditional expression a name, matches, so that the rule and the assignment are separate statements. I keep the full loop and do not use std::find_if, because the present loop overwrites classId on every match and so the last match wins. std::find_if would return the first match, which could select a different class when two share a name. LoadClasses still runs only when a class name is given, and still after the users are resolved, so a failed user lookup returns before any class is looked at.

Take a class with id 4 named "Choir" and the argument "choir". Assuming parseNumber finds no number in that text, number is empty, compareIgnoringCase returns 0 and classId becomes 4, both under the present lines and under the new ones. Now take the argument "12" when a class is named "12" but has id 4, and no class has id 12. The number is compared with ids only, so the name never counts: both versions write kalvintor-admin: no class "12" followed by a newline and return kExitFailed. The id comparison stays between the stored std::int16_t and the parsed int, with no narrowing, so an argument such as 70000 cannot wrap around to a small id and match by accident.

The signature of showStatistics does not change, so the command line and the fuzz harness that call it need no adjustment. Tests should pin down the behaviour most easily lost in such a move: a match by id, a match by name in different letter case, the last of two classes with the same name being chosen, the message and exit code for an unknown class, and an empty class name leaving classId unset so that no class is required to exist.

@@ -67,6 +67,23 @@
     }
     users.push_back(found);
     return users;
+}
+
+// The id of the class a command names. Text that parses as a number is matched against class ids,
+// any other text against names ignoring case; with several matches the last one wins.
+std::optional<std::int16_t> chosenClass(const Context& context, data::DataStore& store,
+                                        const std::string& className) {
+    store.LoadClasses();
+    const auto number = parseNumber(className);
+    std::optional<std::int16_t> classId;
+    for (const auto& c : store.ClassList()) {
+        const auto& r = c->record;
+        const bool matches = number ? r.classId == *number
+                                    : data::compareIgnoringCase(r.className, className) == 0;
+        if (matches) classId = r.classId;
+    }
+    if (!classId) context.err << "kalvintor-admin: no class \"" << className << "\"\n";
+    return classId;
 }
 
 }  // namespace
@@ -152,19 +169,9 @@
     const auto users = chosenUsers(context, *store, options.user);
     if (!users) return kExitFailed;
     std::optional<std::int16_t> classId;
-    // Text that parses as a number is matched against class ids, any other text against names
-    // ignoring case; with several matches the last one wins.
     if (!options.className.empty()) {
-        store->LoadClasses();
-        const auto number = parseNumber(options.className);
-        for (const auto& c : store->ClassList())
-            if (number ? c->record.classId == *number
-                       : data::compareIgnoringCase(c->record.className, options.className) == 0)
-                classId = c->record.classId;
-        if (!classId) {
-            context.err << "kalvintor-admin: no class \"" << options.className << "\"\n";
-            return kExitFailed;
-        }
+        classId = chosenClass(context, *store, options.className);
+        if (!classId) return kExitFailed;
     }
     // The period must be set before the loop because ComputeStatistics reads it for the period_
     // columns.
